The made-up key press and the made-up click each fill in by hand the root window and the window they go to, with the same cast. State that addressing in one place, so that the two kinds of event cannot drift apart. The events themselves must stay as they are.

sevenPressedAt and clickAt build different structures, xcb_key_press_event_t and runby::XiButtonEvent, but both contain the same step. Each sets root from rootWindow() and sets event to window.winId() cast to xcb_window_t. That step is what addresses an event to a window, and it has nothing to do with whether the event is a key or a button. Written twice, it can be corrected in one helper and forgotten in the other, and a test that mixes keys and clicks would then fail for a reason that lies in its own input.

I put the step into a small function template, sentTo, which takes the window and a half-filled event, sets the two fields and returns the event. The structures share no base type, but both have members named root and event that take a 32-bit window id, so a template fits without any conversion. A helper that only wraps the cast of winId() would be smaller, but both assignments would still stand in both functions. As sentTo is then the one place here that needs the root window, I fold the body of rootWindow() into it and let its comment say what root stands for.

The fields that differ stay where they are: response_type, detail and same_screen for the key, responseType, extension, eventType and button for the click. Suppose the root window has the id 0x1e5 and the field's window 0x2a00007. Today sevenPressedAt gives detail 16, root 0x1e5, event 0x2a00007 and same_screen 1, and with sentTo it gives the same four values. A press from clickAt has eventType 4, button 1 and the same root and event both before and after.

The event is passed and returned by value, as the two helpers already return theirs, so no reference to a local variable escapes. Their signatures do not change, so no caller has to. No new test is needed, because what the helpers produce is the same; the existing cases that use these events should pass unaltered.

@@ -18,10 +18,13 @@
 // The key 7 of the X server's default keyboard.
 constexpr xcb_keycode_t kSeven = 16;
 
-// The X server's root window, where the events made here happened.
-xcb_window_t rootWindow()
+// The event, key or click, addressed to the window as the X server does it: with the root window,
+// where the events made here happened, and the window itself.
+template <typename Event> Event sentTo(const QWidget &window, Event event)
 {
-    return xcb_setup_roots_iterator(xcb_get_setup(runby::x11Connection())).data->root;
+    event.root = xcb_setup_roots_iterator(xcb_get_setup(runby::x11Connection())).data->root;
+    event.event = static_cast<xcb_window_t>(window.winId());
+    return event;
 }
 
 // A press of 7, as the X server sends it to the window.
@@ -30,10 +33,8 @@
     xcb_key_press_event_t key{};
     key.response_type = XCB_KEY_PRESS;
     key.detail = kSeven;
-    key.root = rootWindow();
-    key.event = static_cast<xcb_window_t>(window.winId());
     key.same_screen = 1;
-    return key;
+    return sentTo(window, key);
 }
 
 // A click of the first button at the window's top left corner, pressed or released, as XInput 2
@@ -45,9 +46,7 @@
     click.extension = runby::xinputOpcode(runby::x11Connection());
     click.eventType = pressed ? 4 : 5;
     click.button = 1;
-    click.root = rootWindow();
-    click.event = static_cast<xcb_window_t>(window.winId());
-    return click;
+    return sentTo(window, click);
 }
 
 // A field on a window that the desktop never activates: a key for it is held. It notes the key
